The keyboard picture lights keys for a character in two ways: the keys of its key column text, and the keys of another route to it, such as another group, a Compose key or another layout. The tests here cover only the first, so a route could light the wrong keys, the wrong stroke numbers or the wrong layout's AltGr unnoticed. Check the lit keys of group, Compose, other-layout and Unicode input routes on real layouts. The existing comparison with the key column should also fail when a key is lit for a stroke the column does not have.

The rules declare two functions that answer which keys to light. `litKeys` takes a layout and a code, and `litRouteKeys` takes the keymap a route is pressed on and the `Route` itself. The tests here call the first for named rows and for whole layouts, but the second is not exercised by them. The top comment says as much: it speaks only of the keys of a character's key column text.

That gap matters because a route is pressed on a different keymap from the active one. If modifiers came from the wrong keymap, an AltGr stroke of a Spanish group would light nothing or a plain Alt key on a US keyboard. If `Route::sequence` were ignored, a dead-key route would light both of its keys with stroke 0, as though they were one keystroke. Neither mistake would disturb any check on `litKeys`.

I want two layers, in the same spirit as the existing tests. The first is a table of rows with keys written by XKB name, which a person can verify by looking at a keyboard. The second is a sweep over every code of a keymap, which catches cases nobody thought to write down.

For the rows I need a source per route kind, so I build a `RouteSource` from a kind and a layout name. A Group source compiles a two-layout list such as "us,es" and takes its second group with `layoutInGroup`. A Compose source goes through `layoutWithComposeKey`, and a Layout source is the compiled layout itself. These are the keymaps that `RouteSource` describes, so the test presses routes where the program presses them.

I obtain the route from `routeOn` rather than filling in a `Route` by hand. Handwritten strokes would need keycodes and shift states in the test, and those would be a second copy of knowledge that `routeOn` already has. Using it also checks that the strokes it produces are ones `litRouteKeys` can light. The name, choice and switch text of the source stay empty, since they feed the route's wording and not its strokes.

The expected keys come from facts the `lit` rows already rely on. For example, ñ on Spanish is AC10, so the Group row for "us,es" and 0xF1 expects a single AC10 with no stroke number. The em dash on US with a Compose key expects "1:RALT 2:AE11 3:AE11 4:AE11", the same keys as with `compose:ralt`, because `layoutWithComposeKey` uses Right Alt where that key is not AltGr. Today neither of these inputs reaches `litRouteKeys` in these tests; with the new rows both do.

The row for @ in the second group deserves attention. It expects "RALT* AE02", and RALT is an AltGr key only in the Spanish group of that keymap. It therefore fails if modifiers are looked up in the first group. The row for Á does the same for sequences: Shift belongs to the second stroke only, so its two Shift keys must carry stroke 2 while AC11 stays alone in stroke 1.

For the sweep, I considered repeating all the text checks of `agreeWithKeyColumn` on routes, by extracting its inner loop into a shared function. That would move a good deal of working test code for little gain. `litKeys` is already compared with the key column text there, and a route's strokes are documented to be what `keyColumnStrokes` gives on the route's keymap. So it is enough that `litRouteKeys` lights exactly what `litKeys` lights on the same keymap, and a difference is reported with both lists and the code.

Some codes have no route from a given source. A Compose source offers only Compose sequences, so `routeOn` returns nothing for a character that a plain key types. The sweep skips those codes. Skipping brings its own danger, because a source that returned nothing for any code would pass without checking anything. I count the routes met and require more than zero, and I also require that each route lights at least one key, so two empty lists cannot count as agreement.

The sweep needs the same list of codes that `agreeWithKeyColumn` builds: 0 to 255, then every typed code point above 255. I move that construction into `codesOf` and let both tests call it. The order and contents of the list stay the same, so the existing test visits exactly the codes it visits now.

Because the route sweep leans on `litKeys`, I looked for holes in the check that holds `litKeys` to the column. There is one. The inner loop picks out the lit keys whose `stroke` equals the number it is looking at and skips the rest. The last check then looks at `lit.back()` alone, and it passes at once when `column.sequence` is true.

Take á on Spanish, whose column has two strokes, and suppose a third key were lit with stroke 3. Under the present lines, the loop looks at strokes 1 and 2, finds one correct key in each, and never examines the extra key; the final condition is true because the column is a sequence. With a counter of the keys that were matched to a stroke, `placed` is 2 while `lit.size()` is 3, and the test fails for that code. For the correct answer both are 2. I keep the existing check on the last key and add the count beside it, so nothing is loosened.

The Unicode input is a route too, but it has no strokes on any keymap: `Route::strokes` is documented as empty for it. It does not come from a source, so it does not fit the table, and it gets a small test of its own. That test builds the route with `unicodeRoute` for é, with IBus running and without, and requires that it has no strokes and lights nothing on a US layout. Without this, a fallback that lit some key for an empty stroke list would go unnoticed.

The route kind goes through the data tables as an `int`, which avoids depending on metatype registration for the enum. The includes gain the two headers for routes and their keymaps, since the tests now call both directly. I have not run any of this. What still has to be confirmed is that the test target links the code behind `routeOn` and `layoutInGroup`, which is probably the case, and that `litRouteKeys` lists a stroke's modifiers before its key as `litKeys` does, since the comparison is sensitive to order.

@@ -1,11 +1,14 @@
 // The keys the keyboard picture lights for a character: the keys of its key
-// column text, each stroke's modifiers with it, on real layouts.
+// column text, each stroke's modifiers with it, on real layouts; and the keys
+// it lights for another route to the character, on the route's own keymap.
 #include <QtTest>
 
 #include "CompiledLayouts.h"
 #include "platform/KeyboardLayout.h"
+#include "platform/RouteKeymaps.h"
 #include "rules/KeyColumnStrokes.h"
 #include "rules/LitKeys.h"
+#include "rules/Routes.h"
 #include "rules/SequenceTexts.h"
 
 using namespace glifora;
@@ -54,6 +57,35 @@
     if (sym.startsWith(QLatin1String("Control_")))
         return 2;
     return sym == QLatin1String("ISO_Level3_Shift") ? 6 : 0;
+}
+
+// Every code from 0 to 255, plus each code point above that the layout types.
+std::vector<int> codesOf(const KeyboardLayout& layout) {
+    std::vector<int> codes;
+    for (int code = 0; code < 256; ++code) codes.push_back(code);
+    for (const char32_t c : layout.typedCharacters()) {
+        if (c > 255)
+            codes.push_back(static_cast<int>(c));
+    }
+    return codes;
+}
+
+// A source of routes of one kind: for Group the second group of a list such as "us,es", for
+// Compose the layout with a Compose key added, for Layout the layout itself. Its keymap is null
+// when it cannot be made.
+RouteSource sourceOf(RouteKind kind, const QString& layout) {
+    RouteSource source;
+    source.kind = kind;
+    const auto compiled = test::compiledLayout(layout);
+    if (!compiled)
+        return source;
+    if (kind == RouteKind::Group)
+        source.layout = layoutInGroup(*compiled, 1);
+    else if (kind == RouteKind::Compose)
+        source.layout = layoutWithComposeKey(*compiled);
+    else
+        source.layout = compiled;
+    return source;
 }
 
 }  // namespace
@@ -123,6 +155,53 @@
         QCOMPARE(show(litKeys(*l, code, sequences)), show(litFrom(*l, keys)));
     }
 
+    // The keys of a route, named on the keymap the route is pressed on.
+    void litRoute_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("keys");
+        const auto row = [](const char* name, RouteKind kind, const char* layout, int code,
+                            const char* keys) {
+            QTest::newRow(name) << int(kind) << QString::fromLatin1(layout) << code
+                                << QString::fromLatin1(keys);
+        };
+        row("group es ñ", RouteKind::Group, "us,es", 0xF1, "AC10");
+        // RALT is an AltGr key in the second group only.
+        row("group es @", RouteKind::Group, "us,es", '@', "RALT* AE02");
+        row("group es á", RouteKind::Group, "us,es", 0xE1, "1:AC11 2:AC01");
+        row("group es Á", RouteKind::Group, "us,es", 0xC1, "1:AC11 2:LFSH* 2:RTSH* 2:AC01");
+        // The added Compose key is RALT on us, where it is no AltGr key.
+        row("Compose us é", RouteKind::Compose, "us", 0xE9, "1:RALT 2:AC11 3:AD03");
+        row("Compose us —", RouteKind::Compose, "us", 0x2014, "1:RALT 2:AE11 3:AE11 4:AE11");
+        row("layout de ß", RouteKind::Layout, "de", 0xDF, "AE11");
+        row("layout de @", RouteKind::Layout, "de", '@', "RALT* AD01");
+        row("layout fr ë", RouteKind::Layout, "fr", 0xEB, "1:LFSH* 1:RTSH* 1:AD11 2:AD03");
+        row("layout es ã", RouteKind::Layout, "es", 0xE3, "1:RALT* 1:AC10 2:AC01");
+    }
+    void litRoute() {
+        QFETCH(int, kind);
+        QFETCH(QString, layout);
+        QFETCH(int, code);
+        QFETCH(QString, keys);
+        const RouteSource source = sourceOf(RouteKind(kind), layout);
+        QVERIFY(source.layout);
+        const auto route = routeOn(source, code);
+        QVERIFY(route);
+        QCOMPARE(show(litRouteKeys(*source.layout, *route)), show(litFrom(*source.layout, keys)));
+    }
+
+    // The Unicode input has no strokes on a keymap, so no key is lit for it.
+    void unicodeRouteLightsNothing() {
+        const auto l = test::compiledLayout(QStringLiteral("us"));
+        QVERIFY(l);
+        for (const bool ibusRuns : {true, false}) {
+            const Route route = unicodeRoute(0xE9, ibusRuns);
+            QVERIFY(route.strokes.empty());
+            QVERIFY(litRouteKeys(*l, route).empty());
+        }
+    }
+
     // For every code of the table, and every code point above that the
     // layout types, the lit keys are the key column's: its strokes' keys in
     // order, each with the modifier keys its text names and no other.
@@ -142,14 +221,7 @@
         QFETCH(bool, sequences);
         const auto l = test::compiledLayout(layout);
         QVERIFY(l);
-        std::vector<int> codes;
-        // Every code from 0 to 255, plus each code point above that the layout types.
-        for (int code = 0; code < 256; ++code) codes.push_back(code);
-        for (const char32_t c : l->typedCharacters()) {
-            if (c > 255)
-                codes.push_back(static_cast<int>(c));
-        }
-        for (const int code : codes) {
+        for (const int code : codesOf(*l)) {
             const QString what = QStringLiteral("code %1").arg(code);
             const std::vector<LitKey> lit = litKeys(*l, code, sequences);
             const KeyCell cell = keyCell(*l, code, true, sequences);
@@ -163,6 +235,8 @@
             const QStringList texts =
                 column.sequence ? sequenceStrokes(*l, code, true) : QStringList{cell.text};
             QCOMPARE(texts.size(), qsizetype(column.strokes.size()));
+            // The lit keys that belong to one of the column's strokes.
+            std::size_t placed = 0;
             for (std::size_t s = 0; s < column.strokes.size(); ++s) {
                 // Single-key columns use stroke 0, while sequence strokes are numbered from 1,
                 // matching the stroke numbers litKeys gives.
@@ -173,6 +247,7 @@
                 for (const LitKey& k : lit) {
                     if (k.stroke != stroke)
                         continue;
+                    ++placed;
                     if (k.modifier)
                         kinds[modifierKind(*l, k.key)] = true;
                     else
@@ -192,7 +267,43 @@
             }
             // For a single-key column, the last lit key must belong to stroke 0.
             QVERIFY2(column.sequence || lit.back().stroke == 0, qPrintable(what));
-        }
+            // No key may be lit for a stroke the column does not have.
+            QVERIFY2(placed == lit.size(), qPrintable(what));
+        }
+    }
+
+    // Wherever a source gives a code a route, the route lights the keys that
+    // litKeys lights on the same keymap, which agreeWithKeyColumn compares
+    // with the key column.
+    void routesAgreeWithLitKeys_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("group es") << int(RouteKind::Group) << QStringLiteral("us,es");
+        QTest::newRow("group fr") << int(RouteKind::Group) << QStringLiteral("us,fr");
+        QTest::newRow("Compose us") << int(RouteKind::Compose) << QStringLiteral("us");
+        QTest::newRow("Compose es") << int(RouteKind::Compose) << QStringLiteral("es");
+        QTest::newRow("layout de") << int(RouteKind::Layout) << QStringLiteral("de");
+    }
+    void routesAgreeWithLitKeys() {
+        QFETCH(int, kind);
+        QFETCH(QString, layout);
+        const RouteSource source = sourceOf(RouteKind(kind), layout);
+        QVERIFY(source.layout);
+        int routes = 0;
+        for (const int code : codesOf(*source.layout)) {
+            const auto route = routeOn(source, code);
+            if (!route)
+                continue;
+            ++routes;
+            const QString lit = show(litRouteKeys(*source.layout, *route));
+            const QString expected = show(litKeys(*source.layout, code, true));
+            const QString says =
+                QStringLiteral("code %1: %2 for %3").arg(QString::number(code), lit, expected);
+            QVERIFY2(!lit.isEmpty(), qPrintable(says));
+            QVERIFY2(lit == expected, qPrintable(says));
+        }
+        // A source without any route would have checked nothing.
+        QVERIFY(routes > 0);
     }
 };
 
